slerp follows the right arc at an even rate only for unit quaternions, although rotationMatrix accepts other lengths. Make it sweep the rotation evenly for inputs of any finite length from 0.0001 up, blending their lengths linearly. Results for inputs within 0.001 of unit length, or shorter than 0.0001, must stay unchanged.

slerp computes d as the plain dot product of a and b, and the rest of the function probably treats d as the cosine of the angle between them. That holds in general only when the product of both lengths is 1. The components are public and slerp does not normalise its result, so other lengths can reach it. The dot product then carries the product of the two lengths, and the weights k0 and k1 also act on components of unequal scale, which skews the direction of the sum.

Take a = (0, 0, 0, 2) and b = (0, 0, 1.4142, 1.4142), the identity and a quarter turn, both of length 2. Today d is about 2.83, which should select the weights 1 - t and t. At t = 0.25 they give z ≈ 0.354 and w ≈ 1.854, a turn of about 21.6 degrees. Dividing d by both lengths gives 0.7071, so the angle is right, and the result becomes z ≈ 0.390 and w ≈ 1.962, which is 22.5 degrees at length 2. With a of length 1 and b of length 2, the midpoint today is about 60.7 degrees. With the new scaling it is 45 degrees at length 1.5.

Calling normalize on the by-value parameters would be shorter, but the endpoints would then lose their lengths, and slerp is documented as not normalising. I prefer to scale k0 and k1 so that the result's length runs linearly from that of a to that of b. At t = 0 the factor for a is exactly 1, and at t = 1 the factor for b is 1 up to rounding.

Stored unit quaternions are slightly off 1 because they are floats, and the figure's motion code interpolates such values. A tolerance of 0.001 keeps both factors at exactly 1.0 for them and leaves d alone. A length below kMinLength has no dependable direction, so it also skips the scaling, which keeps a zero input free of a division by zero. NaN fails the same comparisons. Tests should pin down the two examples, both endpoints with unequal lengths, a pair with a negative dot product, and unchanged results for unit and zero inputs.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kMinLength = 0.0001;
+// slerp takes lengths this close to 1 as unit, so float rounding alone never rescales its inputs.
+constexpr double kUnitTolerance = 0.001;
+
+double dot(const Quaternion& a, const Quaternion& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
 
 }  // namespace
 
@@ -93,8 +100,18 @@
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, double t) {
-  double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-             static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+  double d = dot(a, b);
+  const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b));
+  const bool unit = std::abs(la - 1.0) <= kUnitTolerance && std::abs(lb - 1.0) <= kUnitTolerance;
+  double sa = 1.0, sb = 1.0;
+  // For other lengths d becomes the true cosine, and the result's length runs linearly from la to
+  // lb. An input too short to have a direction is left as it is.
+  if (!unit && la >= kMinLength && lb >= kMinLength) {
+    d /= la * lb;
+    const double length = (1.0 - t) * la + t * lb;
+    sa = length / la;
+    sb = length / lb;
+  }
   bool flipped = false;
   // q and -q are the same rotation, so flipping d here and k1 below takes the shorter arc.
   if (d < 0.0) {
@@ -115,6 +132,8 @@
     k1 = t;
   }
   if (flipped) k1 = -k1;
+  k0 *= sa;
+  k1 *= sb;
 
   Quaternion r;  // filled component-wise: slerp does not normalise
   r.x = static_cast<float>(k0 * a.x + k1 * b.x);
